The gone-window click test never learns whether the X server accepted the foreign window it depends on. If creating or mapping that window fails, or it does not cover the clicked spot, the test carries on and can pass without exercising its case. It should fail in those situations and say what went wrong, including the server's error code when a request is refused. A failed connection should name the display it tried. The test's own X connection should also be closed when an assertion ends the test early.

The test needs a window of another client on top at the clicked spot, because that is what separates this case from an ordinary click on a gone window. ForeignWindowOver sends xcb_create_window and xcb_map_window, flushes and returns the id it generated. That id comes from the client side, so it is a plausible number whether or not the server made a window. The round trip through xcb_get_input_focus only proves that the server has processed the requests, since its reply is freed without being looked at.

The cause is that both requests are unchecked. With xcb, an error for an unchecked request arrives in the connection's event queue, and these lines never read that queue. The final expectation, one press on beneath, does not make up for this: without the foreign window the click probably still reaches beneath, so the test would pass while its subject is absent.

I will use the _checked variants and read each result with xcb_request_check. A small helper, Accepted, turns the result into a gtest AssertionResult carrying the X error code. It copies error_code into an int first, because the field is a byte and would otherwise print as a character. xcb_request_check also returns null when the connection itself has broken, so a null error alone is not success; the helper looks at xcb_connection_has_error before it reports one. The check waits for the server, which makes both the explicit flush and the focus round trip unnecessary.

Accepted requests are still not the whole precondition, because a window can be created and mapped in the wrong place or beneath another. TopWindowAt therefore asks the server, through xcb_translate_coordinates on the root window, which mapped child lies at a given point. The test requires that to be frame just before it sends the mouse events. I considered checking only the map state, but that would say nothing about position or stacking, and the scenario rests on both. If no reply comes, the function returns XCB_NONE, which cannot equal the generated id, so that case fails too.

Take the present area, QRect(190, 140, 220, 170), and the click at (300, 220). The point is inside the area, and a newly created window starts on top of its siblings, so the server names frame and the test proceeds to the same expectation as before. Now suppose the width were 0. The protocol refuses that with a Value error, code 2, and mapping the missing window then gives a Window error, code 3. Today both go unnoticed and the test goes on to click. With the checks it reports "X error 2" for the creation and "X error 3" for the mapping, and then stops at the assertion on the topmost window.

The new assertion adds another early exit, which makes cleanup matter more. At present xcb_disconnect stands at the very end, so the connection assertion already leaves without reaching it. I will hold the connection in a unique_ptr whose deleter is xcb_disconnect, which needs the memory header. xcb expects xcb_disconnect even for a connection that is in error, so that path is covered as well. The server destroys a client's windows when its connection closes, so the separate xcb_destroy_window call is no longer needed.

For failures inside ForeignWindowOver I will use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function returning void and this one returns the window id. Nothing is lost by continuing there, since the topmost-window assertion ends the test before the click. The connection assertion stays fatal and stays ahead of any use of the setup data, and it now names the display.

The expectation on beneath.presses keeps its value of 1 and its place. What the test newly pins down is its own premise: the server has the foreign window, and that window is the topmost one where the click lands.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/qt/key_turns.h"
 #include "tests/qt_x/x_display.h"
@@ -29,16 +30,42 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// A mapped window of another client, on top of every other, over `area`.
+// Whether the server carried out `request` (a checked one); waits until it has answered.
+::testing::AssertionResult Accepted(xcb_connection_t* x, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(x, request);
+  if (error != nullptr) {
+    const int code = error->error_code;
+    free(error);
+    return ::testing::AssertionFailure() << "X error " << code;
+  }
+  const int broken = xcb_connection_has_error(x);  // no error is reported for a lost connection
+  if (broken != 0) return ::testing::AssertionFailure() << "connection error " << broken;
+  return ::testing::AssertionSuccess();
+}
+
+// The topmost mapped window at `spot` of the screen; XCB_NONE when there is none or no answer.
+xcb_window_t TopWindowAt(xcb_connection_t* x, const QPoint& spot) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+      x, xcb_translate_coordinates(x, root, root, spot.x(), spot.y()), nullptr);
+  xcb_window_t window = XCB_NONE;
+  if (reply != nullptr) window = reply->child;
+  free(reply);
+  return window;
+}
+
+// A mapped window of another client, on top of every other, over `area`. The test fails when
+// the server refuses it.
 xcb_window_t ForeignWindowOver(xcb_connection_t* x, const QRect& area) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
   const xcb_window_t window = xcb_generate_id(x);
   const uint32_t values[] = {1};
-  xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, area.x(), area.y(), area.width(),
-                    area.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(x, window);
-  xcb_flush(x);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      x, XCB_COPY_FROM_PARENT, window, screen->root, area.x(), area.y(), area.width(),
+      area.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_OVERRIDE_REDIRECT, values);
+  EXPECT_TRUE(Accepted(x, created)) << "creating the foreign window";
+  EXPECT_TRUE(Accepted(x, xcb_map_window_checked(x, window))) << "mapping the foreign window";
   return window;
 }
 
@@ -55,13 +82,17 @@
   over.setGeometry(200, 150, 200, 150);
   over.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&over, kBound));
-  xcb_connection_t* x = xcb_connect(display.name().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(x), 0);
+  // Closed however the test ends; the server destroys the foreign window with it.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(display.name().c_str(), nullptr), &xcb_disconnect);
+  xcb_connection_t* x = connection.get();
+  ASSERT_EQ(xcb_connection_has_error(x), 0) << "cannot connect to display " << display.name();
   const xcb_window_t frame = ForeignWindowOver(x, QRect(190, 140, 220, 170));
-  free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // the server has mapped it
   QWindow* gone = over.windowHandle();
   over.hide();
   const QPointF global(300, 220);
+  ASSERT_EQ(TopWindowAt(x, global.toPoint()), frame)
+      << "the foreign window is not the topmost one where the click lands";
   const QPointF local = global - QPointF(200, 150);
   for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -70,8 +101,6 @@
   }
   QWindowSystemInterface::flushWindowSystemEvents();
   EXPECT_EQ(beneath.presses, 1);
-  xcb_destroy_window(x, frame);
-  xcb_disconnect(x);
 }
 
 }  // namespace
